`Converter.convert_tb` always converts the whole framework testbed. A script that configures two routers of a large lab still gets all the devices and links, and framework objects that are kept as they are get moved to the new testbed as well.

Let callers limit the conversion with an optional `devices` argument: one device name or an iterable of names. The result should hold those devices, plus the links with at least one end on them, connected at those ends. A name the testbed lacks should raise `ValueError` before anything is converted. Without the argument, the result stays as it is today.

`convert_tb` takes a single argument today, `kestro_testbed`, and builds a full copy. It creates the new testbed, lists the pairs from `ktb.devices.items()`, and calls `convert_device` on the second element of each pair. The link loop then skips a link whose name is already in `tb.links` and a link called "netboot", and converts the rest. At no point can a caller say which devices matter.

That costs more than time. The comment at the top of the source says that objects of a foreign class, and devices with an explicit class, are kept and given the new parent instead of being rebuilt. Converting a testbed for the sake of two routers therefore also takes unrelated devices away from the source testbed. Deleting unwanted devices from the result afterwards would not undo that, so the choice has to be made before the conversion starts.

I considered leaving this to callers, who could call `convert_device` themselves for each device they want. They would then have to repeat the link handling, the interface connection by name and the final carry-over from the framework testbed, and all of that lives inside `convert_tb`. An optional second parameter, `devices=None`, keeps it in one place. The parameter list is parsed from a text that accepts defaults, so existing calls with one argument still parse and get `None`.

I turn the argument into a set of names once, in `wanted_names`, and use `None` to mean the whole testbed. An empty list must not mean the same thing as a missing argument: `devices=[]` gives an empty set, so no device is converted and no link qualifies. That is a literal reading of the request, and it is safer for a script that computes its list and ends up with no names.

A string needs its own rule. Strings are iterable in Python, so listing "R1" directly would ask for devices "R" and "1". I check for a string first and wrap it with `one_list`, which makes `devices="R1"` equal to `devices=["R1"]`. Any other iterable is copied into a list, so a generator works even though the names are walked once for checking and once more to build the set. A value that cannot be iterated, such as 5, raises Python's usual `TypeError`.

Unknown names should fail loudly, because a typo would otherwise give a smaller testbed without a word. I compare the names with the keys in the listed pairs, not with a membership test on `ktb.devices`, because that collection may have look-up rules of its own, and the device loop filters on those same keys. The error names all the unknown devices together. I use `ValueError` and not `KeyError`, so that a bad argument cannot be confused with a failed look-up of a device or interface later in the conversion. Each name goes into the text through `repr`, which also means that an empty string is reported and does not vanish from the message.

The check has to come before any conversion, otherwise a bad name could leave some source objects already moved to a testbed that the caller never receives. For that reason I read the testbed's name, then list the pairs, then check the names, and create the new testbed after that. The listing itself is the same as today, and its reason still holds: a device with an explicit class changes testbed while the loop runs. For a call without `devices`, the one difference in order is that the pairs are listed before the `Testbed` constructor runs instead of after it.

For links I have to decide what happens when one end is chosen and the other is not. Requiring all ends to be chosen would drop the link from an interface that really is cabled, and would remove a shared segment as soon as one of its members was left out. I keep a link when at least one of its interfaces sits on a chosen device. The test runs before `convert_link`, so a link outside the selection is neither built nor adopted. With a selection, a link that has no interfaces at all is left out too, since it reaches none of the chosen devices.

The connection loop needs the same filter. It looks up the device named by `kintf.device.name` in `tb.devices`, and for a device that was left out that look-up would fail, most likely with a `KeyError`. Skipping such an interface leaves the link connected at its chosen ends. Because the link test and this loop use the same `is_wanted` on the same name, a rebuilt link that passes the first always gets at least one interface in the second.

Take a testbed "lab" with devices R1, R2 and R3, link L1 between R1 and R2, and link L2 between R2 and R3. Today `convert_tb(ktb)` converts three devices and both links, and a second argument is refused because the parameter list has one name. With `devices=["R1"]`, `wanted` is {"R1"}, so R1 alone goes to `convert_device`. L1 is converted and connected at its R1 interface, while L2 is skipped because both its ends are on other devices. With `devices=["R1", "R9"]` the call raises `ValueError` with the text "Testbed lab has no device 'R9'." and no device is touched.

The last step could quietly undo the selection. `carry_over` brings across what remains in the source's `__dict__`, and the call for the testbed skips no key. If the framework testbed stores its devices there, the collection would probably be merged into `tb.devices`, and the devices that were left out would come back. When a selection is given, I therefore let the `special` callback take the keys "devices" and "links". Without a selection the callback returns false for every key, just as `no_special` does now. I still have to check that the framework keeps the two collections under those names and not under private ones.

A link of a foreign class remains a special case. `convert_link` returns the framework link itself, and the comparison after it is there so that such a link is not connected again. It keeps the interfaces it already has, including ends on devices that were left out. Cutting those ends would mean modifying an object whose class this code does not know, so I leave the link whole.

Filtering by key in the device loop and by device name in the link loop assumes that the two agree. The existing connection code already depends on that for the new testbed, since it indexes `tb.devices` with the device's name, so I add no new requirement in practice. I match names and not aliases, because two ways to spell the same device would make the link filter and the error text harder to understand.

Tests should first pin down that a call without `devices` gives the same devices, links and connections as before. With the three-router example they should check the one-name case, the equivalence of "R1" and ["R1"], a generator, and the empty list. For an unknown name they should check the `ValueError` text, and also that a device with an explicit class still belongs to its old testbed. One more test should use a framework testbed with its devices in `__dict__` and check that the carry-over does not bring R2 and R3 back.

@@ -15,6 +15,8 @@
 // for devices, interfaces and links pass the constructor a few keyword arguments and let
 // carry_over bring across what remains in the source's __dict__. Objects of a foreign class, and
 // devices with an explicit class, are kept and given the new parent instead of being rebuilt.
+// convert_tb can be limited to some of the devices. The other devices are then neither converted nor
+// adopted, and a link is taken when at least one of its interfaces sits on a chosen device.
 oc::Global g_logger, g_Iterable, g_MutableMapping, g_FunctionType, g_Credentials, g_merge_dict;
 oc::Global g_BaseInterface, g_Link, g_Device, g_Testbed;
 PyObject* g_weakref_ref = nullptr;  // weakref.ref
@@ -175,22 +177,78 @@
   return py::none();
 }
 
+// The device names asked for, as a set, or None when the whole testbed is wanted. `items` lists the
+// (name, device) pairs of the framework testbed; a name that is not among them is an error.
+py::object wanted_names(py::handle asked, py::handle items, py::handle tb_name) {
+  if (asked.is_none()) return py::none();
+  // A string is iterable too, so "R1" is taken as one name here and not as "R" and "1".
+  py::object names =
+      PyUnicode_Check(asked.ptr()) ? one_list(asked) : oc::steal(PySequence_List(asked.ptr()));
+  py::object known = oc::steal(PySet_New(nullptr));
+  for (py::handle pair : items) {
+    oc::poll_signals();
+    py::object name = pair[py::int_(0)];
+    oc::check(PySet_Add(known.ptr(), name.ptr()));
+  }
+  // The unknown names are gathered first, so that one error reports them all. With repr even an
+  // empty name leaves a trace in the text.
+  std::string unknown;
+  for (py::handle name : names) {
+    oc::poll_signals();
+    if (oc::check(PySequence_Contains(known.ptr(), name.ptr()))) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(py::repr(name));
+  }
+  if (!unknown.empty()) {
+    std::string text =
+        "Testbed " + std::string(py::str(tb_name)) + " has no device " + unknown + ".";
+    oc::raise(PyExc_ValueError, text);
+  }
+  return oc::steal(PySet_New(names.ptr()));
+}
+
+// `wanted` is what wanted_names returned; None accepts every name.
+bool is_wanted(py::handle wanted, py::handle name) {
+  return wanted.is_none() || oc::check(PySequence_Contains(wanted.ptr(), name.ptr()));
+}
+
+py::object device_name(py::handle kintf) {
+  return oc::getattr(oc::getattr(kintf, "device"), OC_STR("name"));
+}
+
+// True when the link has an interface on a wanted device. Without a selection every link passes,
+// even one that has no interfaces.
+bool reaches_wanted(py::handle klink, py::handle wanted) {
+  if (wanted.is_none()) return true;
+  for (py::handle kintf : oc::getattr(klink, OC_STR("interfaces"))) {
+    oc::poll_signals();
+    if (is_wanted(wanted, device_name(kintf))) return true;
+  }
+  return false;
+}
+
 py::object convert_tb(py::handle cls, oc::Args& a) {
   py::handle ktb = a[0];
+  py::object tb_name = oc::getattr(ktb, OC_STR("name"));
+  // The pairs are listed up front because a device with an explicit class gets a new testbed while
+  // the loop runs.
+  py::object items =
+      oc::steal(PySequence_List(oc::getattr(oc::getattr(ktb, "devices"), OC_STR("items"))().ptr()));
+  // The names are checked before any conversion, so a wrong one leaves the source tree untouched.
+  py::object wanted = wanted_names(a[1], items, tb_name);
+
   py::dict kw;
-  kw["name"] = oc::getattr(ktb, OC_STR("name"));
+  kw["name"] = tb_name;
   py::object tb = call_kw(g_Testbed(), kw);
 
   // Devices must come before links, because connecting a link needs the converted interfaces. The
   // returned device is not used: the lookup in tb.devices below relies on the device having joined
   // tb through its testbed argument.
   py::object convert_device = oc::getattr(cls, OC_STR("convert_device"));
-  // The pairs are listed up front because a device with an explicit class gets a new testbed while
-  // the loop runs.
-  py::object items =
-      oc::steal(PySequence_List(oc::getattr(oc::getattr(ktb, "devices"), OC_STR("items"))().ptr()));
   for (py::handle pair : items) {
     oc::poll_signals();
+    py::object dev_name = pair[py::int_(0)];
+    if (!is_wanted(wanted, dev_name)) continue;
     convert_device(pair[py::int_(1)], tb);
   }
 
@@ -204,6 +262,8 @@
     if (oc::check(PySequence_Contains(oc::getattr(tb, OC_STR("links")).ptr(), name.ptr())))
       continue;
     if (oc::check(PyObject_RichCompareBool(name.ptr(), netboot.ptr(), Py_EQ))) continue;
+    // Tested before conversion, so a foreign link outside the selection keeps its testbed.
+    if (!reaches_wanted(klink, wanted)) continue;
     py::object link = convert_link(klink, tb);
     // A foreign link comes back as klink itself, so the comparison is false and its interfaces are
     // not connected again.
@@ -214,15 +274,22 @@
       oc::poll_signals();
       // Names tie the two trees together: interface "Eth1" of framework device "R1" becomes
       // tb.devices["R1"].interfaces["Eth1"].
-      py::object dev = devices[oc::getattr(oc::getattr(kintf, "device"), OC_STR("name"))];
+      py::object dev_name = device_name(kintf);
+      // The far end of a link may sit on a device that was left out, which tb does not have.
+      if (!is_wanted(wanted, dev_name)) continue;
+      py::object dev = devices[dev_name];
       connect(oc::getattr(dev, OC_STR("interfaces"))[oc::getattr(kintf, OC_STR("name"))]);
     }
   }
 
   py::object reparent = oc::getattr(cls, OC_STR("reparent_credentials"));
+  // With a selection, the source's own collections must not bring back what was left out.
+  auto special = [&](py::handle key, py::handle) {
+    return !wanted.is_none() && (is_key(key, "devices") || is_key(key, "links"));
+  };
   // Running last means that dicts tb has gained by now are merged, not replaced. This is the one
   // carry-over that passes ignore_update as true.
-  carry_over(ktb, tb, true, {}, no_special, [&](py::handle key) {
+  carry_over(ktb, tb, true, {}, special, [&](py::handle key) {
     if (is_key(key, "servers")) reparent(oc::getattr(tb, OC_STR("servers")), tb);
   });
   return tb;
@@ -407,8 +474,11 @@
           "reparent_credentials", "obj_with_credentials, new_parent",
           "Give the credentials held in the object, and in every mapping inside it, the new "
           "parent.")
-      .def_classmethod<convert_tb>("convert_tb", "kestro_testbed",
-                                   "A new configuration testbed made from a framework testbed.")
+      .def_classmethod<convert_tb>(
+          "convert_tb", "kestro_testbed, devices=None",
+          "A new configuration testbed made from a framework testbed. When devices is given (one "
+          "name or an iterable of names), the testbed holds those devices and the links with at "
+          "least one end on them; a name the framework testbed lacks raises ValueError.")
       .def_classmethod<convert_device>(
           "convert_device", "kestro_device, testbed",
           "A configuration device made from a framework device, in the configuration testbed "
